JsonLinesLog can leave half a record in its file, either after a short write or when the process dies in mid-write. The next record is then glued onto the fragment, so a reader loses both. A short write should leave the file as it was before the record. A record appended to a file that does not end in a line break should start on a line of its own, with the fragment kept. Instances sharing a file must not damage each other's records, even if one has to wait briefly. If a partial record cannot be removed, the failure text should say so. Files that cannot be locked or are not regular may keep today's write behaviour.

The write step issues a single write call for the whole line and compares the returned count with text.size(). If the count is smaller, failure becomes "short write" and the descriptor is closed, but the bytes that did reach the file stay there. They carry no line break, because the break is the last byte of the text. Nothing looks at the end of the file before writing either, so the next record continues directly after the fragment.

Suppose the file holds 100 bytes of complete lines, the next record is 60 bytes long, and write accepts only 25 of them because the disk fills up. Today the file ends up at 125 bytes. Once there is space again, the following record starts at offset 125, on the same line as the fragment. One failed write thus costs two records, and the second of them was reported as written. With the change, the file goes back to 100 bytes and the following record starts on a clean line.

Truncation alone does not cover a process that is killed in mid-write, or a file that somebody saved without a final line break. Take a file that contains only the six bytes {"a":1. Today the next record turns this into {"a":1{"ts":..., which no JSON parser accepts. I therefore also want to read the last byte before writing. Here that is the byte at offset 5, the character 1, so the new record gets a line break in front. The fragment stays on its own line and the new record can be parsed. I do not delete the fragment, because a last line without a break may be a perfectly valid record.

Both steps depend on the file size staying the same between the check and the write, and several instances are allowed to share one file. Without coordination, two writers could both see the torn tail and both add a break, which leaves an empty line. Worse, a truncation could cut off a record that another instance has just appended. An exclusive lock, held from before the size is read until the descriptor is closed, rules this out among writers that use this class. The lock is advisory, so a foreign program that writes without it is not held back.

I choose flock rather than fcntl record locks. Record locks belong to the process, so two instances in the same program would not exclude each other. They are also dropped as soon as the process closes any descriptor of that file, and the tail check does exactly that, since it opens the file a second time for reading. An flock lock belongs to the open file description, so it survives that close and also works between threads that each open the file. The price is that an append can now wait for another writer, but in this class the lock spans only a few system calls.

The second open is deliberate. Opening the main descriptor for reading as well would make appends fail on a file that the user may write but not read, and that case should keep working. If the extra open or the pread fails, EndsMidLine answers false and the record goes out without a leading break, as it does now.

I also considered calling write again for the remaining bytes after a short write. On a full disk, the usual cause, the second call would probably fail and the fragment would need removing anyway. Keeping one write call per line also preserves the guarantee that lines do not interleave where no lock is available. For the same reason, the leading break is part of the text passed to that one call.

Some paths skip both safeguards. If flock fails, for instance on a file system without lock support, or if the target is a device or a pipe, guarded is false and the write proceeds as before. The fstat result has to be part of that condition, because truncating to a size that was never read would empty the file. If the fragment cannot be removed, whether because guarded is false or because ftruncate fails, the failure text says that part of the line stays in the file. The plain "short write" then means that the file is back at its earlier size. The message matters, since the analytics sink discards the result of Append.

A test should pin down the torn tail: create a file with {"a":1 and no line break, append one entry, and expect two lines, the first unchanged and the second valid JSON. A file that already ends in a break must gain no empty line, and neither must a new or empty file, where the size is 0 and the tail is not read. A short write is harder to provoke; a file size limit set with setrlimit could do it, and the test would compare the file before and after.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON value into one timestamped line and appends it to a file. Append builds the line
- * from Timestamp and Dump, then opens, writes and closes the file within the same call. Between
- * calls only the failure flag is kept, so a deleted file is created again by the next line.
+ * from Timestamp and Dump, then opens, locks, writes and closes the file within the same call.
+ * Between calls only the failure flag is kept, so a deleted file is created again by the next
+ * line. A line that was cut short is taken out again; a fragment left by a crash stays, and the
+ * next line starts below it.
  */
 #include "platform/device/desktop/JsonLinesLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,32 @@
 #include <system_error>
 
 namespace orvane::platform::desktop {
+
+namespace {
+
+// Waits until no other writer holds the file; closing the descriptor releases it. False if the
+// file cannot be locked, as on some network file systems.
+bool WaitForLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True if the last of the file's `size` bytes is not a line break. The file is opened anew since
+// the descriptor for appending is write-only; a file that cannot be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t count = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return count == 1 && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesLog::JsonLinesLog(std::filesystem::path file, Log& log) : _file(std::move(file)), _log(log) {}
 
@@ -60,12 +90,22 @@
   if (fd < 0) {
     failure = std::strerror(errno);
   } else {
+    // The size is only good for the tail check and for undoing a short write while the lock keeps
+    // other writers out.
+    struct stat before{};
+    const bool guarded = WaitForLock(fd) && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (guarded && EndsMidLine(_file, before.st_size)) text = '\n' + text;
     // One write call per line so lines from several writers never interleave.
     ssize_t written;
     do {
       written = ::write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(text.size())) failure = written < 0 ? std::strerror(errno) : "short write";
+    if (written < 0) {
+      failure = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+      const bool undone = guarded && ::ftruncate(fd, before.st_size) == 0;
+      failure = undone ? "short write" : "short write, part of the line stays in the file";
+    }
     ::close(fd);
   }
 
